The failure table for incomplete shot-file lines has no line that stops after the mode field. Its checks always expect the mode and the terminal coefficients to stay as they were. The earlier shot also sets only one coefficient, so wrongly clearing the other six would pass. I want cases that stop right after the mode and among the coefficients. They should check that what was read is applied, empty coefficients included, and that the rest is kept. The fuzz loop should check the same for incomplete reads. Otherwise a partly read file could silently mix up bullet data.

The failure table states the contract for a partial read: fields before the fault are applied and fields after it stay. The table never exercises that contract on the last part of the record. The check on the mode is a fixed `TableMode::Terminal` with the remark that field 13 is never read, and the next comment says outright that no row reaches fields 14 to 20. So in this table the mode and the seven coefficients are only ever tested as kept, never as partly applied.

The starting shot has a second weakness. `before` sets `before.terminal.x` to 0.5 and leaves the other six coefficients empty. If `applyRecord` wrongly emptied y or `pirFactor` after a fault, the comparison with `before.terminal` would still succeed, because those members are empty to begin with. A kept value can only be told apart from a cleared one if the earlier shot holds a value there. I therefore want all seven coefficients set beforehand, each to a value that no line in the table supplies.

The header settles what to expect. `applyRecord` leaves the fields after `fieldsRead` as they were, and it applies an empty terminal coefficient as never set. Within the coefficients, then, an empty field before the fault must clear the earlier value, while one after the fault must not touch it. That distinction is easy to get wrong in an implementation, and it is the main thing the new cases have to pin down.

I extend the existing table rather than write a separate test. The loop already decodes, checks the status and the count, applies the result and compares the shot, so a second test would repeat all of that. The fixed expectations become two members of `Row`, with default initializers that hold today's meaning: mode `TableMode::Terminal` and the earlier coefficients. Rows that stop before the mode stay as they are written and still expect both to be kept. Their check on the coefficients also becomes stricter, since all seven now have to survive.

Take the existing "mode 4" row as an example. It reads 12 fields, and the present checks expect mode `TableMode::Terminal` and a shot whose only coefficient is x at 0.5. Under the new checks the same line still gives 12 fields and the same mode, but the shot must also keep a diameter of 9.5, y at 0.25 and the remaining earlier values. The line is the same, and it now proves something about all seven coefficients.

Now take a line that carries mode 2, diameter 11.4, an empty x and then the word "alto" where y belongs. The read stops at field 16, so `fieldsRead` is 15. The mode must become `TableMode::Imperial`, the diameter 11.4 and x empty, while y stays 0.25 and the last four coefficients keep their earlier values, even though the line holds good numbers for them. With the present fixed expectations this row could not be written at all, because both the mode and the coefficients would differ from `before`.

Two boundaries deserve rows of their own. A line that ends right after the mode, and one whose diameter is a word, both read 13 fields: the mode applies and no coefficient does. At the other end, a line with 19 fields has everything except the last factor. There `pirFactor` must stay 0.6, the empty x and y must be cleared, and the factor before it must become 0.8. An off-by-one error in applying the coefficients would show up at one of these two ends.

The table covers only stops I thought of, so the fuzz loop should check the same rule. For every incomplete read it applies the result to a shot holding the earlier coefficients and compares the outcome with what the count of fields demands. A small helper, `coefficientsAfter`, computes that expectation by walking the seven members in file order from `BalField::Diameter` and taking the read value for each field up to `fieldsRead`. The table keeps its expected values written out, so a mistake in the helper cannot hide a mistake there.

For the mode, the fuzz check takes the value from the record once 13 fields are read, and `TableMode::Imperial`, the starting value, otherwise. Calling `value()` is safe at that point, because the header says that anything other than 1, 2 or 3 in field 13 stops the read there. Mutated lines probably stop among the coefficients now and then, but I do not rely on that, since the table reaches those stops deterministically.

I deliberately do not assert the reason text for the new rows. The loop already requires it to be non-empty, and the exact wording for a fault among the coefficients does not follow from the header. The three comments that would become false, the one naming x 0.5, the one saying field 13 is never read and the one saying no row reaches fields 14 to 20, have to change together with the checks. All of this rests on the documented behaviour of `decodeBalRecord` and `applyRecord`, so nothing outside the tests needs to change.

@@ -146,6 +146,27 @@
     EXPECT_EQ(got.altitude, want.altitude);
     EXPECT_EQ(got.siteAngle, want.siteAngle);
     EXPECT_EQ(got.terminal, want.terminal);
+}
+
+// Coefficients of a shot set up before a read. All seven hold a value, so a coefficient the read
+// left alone can be told apart from one it emptied.
+const TerminalCoefficients kEarlierTerminal = {9.5, 0.5, 0.25, 0.125, -3.5, 0.7, 0.6};
+
+// What applyRecord must leave in a shot that held kEarlierTerminal when the read ended after
+// fieldsRead fields: the coefficients read, empty ones included, and the earlier ones after them.
+TerminalCoefficients coefficientsAfter(int fieldsRead, const TerminalCoefficients& read)
+{
+    std::optional<double> TerminalCoefficients::* const inFileOrder[] = {
+        &TerminalCoefficients::diameter_mm, &TerminalCoefficients::x, &TerminalCoefficients::y,
+        &TerminalCoefficients::z, &TerminalCoefficients::d, &TerminalCoefficients::rspFactor,
+        &TerminalCoefficients::pirFactor};
+    TerminalCoefficients expected = kEarlierTerminal;
+    int field = static_cast<int>(BalField::Diameter);
+    for (const auto member : inFileOrder) {
+        if (field++ <= fieldsRead)
+            expected.*member = read.*member;
+    }
+    return expected;
 }
 
 TEST(BalRecordRoundTrip, MetricImperialTerminalThroughAFile)
@@ -186,11 +207,11 @@
 
 TEST(BalRecordRead, FieldsBeforeAFailureApplyAndTheRestStay)
 {
-    // Weight 150, x 0.5 and kSiteAngles[2] differ from every line below, so each row shows which
-    // fields were applied and which were kept.
+    // Weight 150, kEarlierTerminal and kSiteAngles[2] differ from every line below, so each row
+    // shows which fields were applied and which were kept.
     ShotInput before;
     before.weight = 150;
-    before.terminal.x = 0.5;
+    before.terminal = kEarlierTerminal;
     before.siteAngle = kSiteAngles[2];
     const SiteAngle kept = before.siteAngle;
     struct Row {
@@ -199,6 +220,9 @@
         int fieldsRead;
         double weight;
         SiteAngle site;
+        // The defaults fit the lines that stop before field 13: both are kept.
+        TableMode mode = TableMode::Terminal;
+        TerminalCoefficients terminal = kEarlierTerminal;
     } rows[] = {
         {"twelve fields", "400,\"Dodici\",0.1,40,4,70,10,150,15,0,0,0\r\n", 12, 40, {0, 0}},
         {"not a number", "400,\"Parola\",0.1,quaranta,4,70,10,150,15,0,0,0,2,,,,,,,\r\n", 3, 150, kept},
@@ -212,6 +236,16 @@
         {"site pair mismatch", "400,\"x\",0.1,40,4,70,10,150,15,0,8,30,2,,,,,,,\r\n", 11, 40, kSiteAngles[1]},
         {"mode 4", "400,\"x\",0.1,40,4,70,10,150,15,0,0,0,4,,,,,,,\r\n", 12, 40, {0, 0}},
         {"empty file", "", 0, 150, kept},
+        // From here on the mode is read. Coefficients before the fault apply, an empty one as
+        // never set, and those after it are kept.
+        {"thirteen fields", "400,\"Tredici\",0.1,40,4,70,10,150,15,0,0,0,2\r\n", 13, 40, {0, 0},
+         TableMode::Imperial},
+        {"diameter not a number", "400,\"x\",0.1,40,4,70,10,150,15,0,0,0,2,largo,3,,,,,\r\n", 13, 40,
+         {0, 0}, TableMode::Imperial},
+        {"y not a number", "400,\"x\",0.1,40,4,70,10,150,15,0,0,0,2,11.4,,alto,4,5,0.8,0.9\r\n", 15, 40,
+         {0, 0}, TableMode::Imperial, {11.4, {}, 0.25, 0.125, -3.5, 0.7, 0.6}},
+        {"nineteen fields", "400,\"x\",0.1,40,4,70,10,150,15,0,0,0,2,11.4,,,4,5,0.8\r\n", 19, 40,
+         {0, 0}, TableMode::Imperial, {11.4, {}, {}, 4.0, 5.0, 0.8, 0.6}},
     };
     // "comma decimal" splits 0,1 into bc 0 and weight 1, which moves mode 0 into field 13 and
     // stops the read at 12. "site pair mismatch" keeps factor 8 as kSiteAngles[1] but stops at
@@ -229,9 +263,9 @@
         EXPECT_EQ(shot.velocity, row.fieldsRead >= 1 ? 400 : 0);
         EXPECT_EQ(shot.weight, row.weight);
         EXPECT_EQ(shot.siteAngle, row.site);
-        EXPECT_EQ(mode, TableMode::Terminal);  // field 13 is never read
-        // No row reaches fields 14 to 20, so x 0.5 must survive every row.
-        EXPECT_EQ(shot.terminal, before.terminal);
+        EXPECT_EQ(mode, row.mode);
+        // Compares all seven, so a coefficient wrongly emptied or wrongly applied fails here.
+        EXPECT_EQ(shot.terminal, row.terminal);
     }
     // The reason gives the count of fields actually present.
     EXPECT_EQ(decodeBalRecord("400,\"Dodici\",0.1,40,4,70,10,150,15,0,0,0\r\n").reason,
@@ -448,6 +482,14 @@
             ASSERT_EQ(shot.description, hightShot().description);
             ASSERT_EQ(mode, TableMode::Imperial);
         }
+        if (r.status == BalReadStatus::Incomplete) {  // what was not read is kept
+            ShotInput shot = hightShot();
+            shot.terminal = kEarlierTerminal;
+            TableMode mode = TableMode::Imperial;
+            applyRecord(r, shot, mode);
+            ASSERT_EQ(mode, r.fieldsRead >= 13 ? r.record.mode.value() : TableMode::Imperial);
+            ASSERT_EQ(shot.terminal, coefficientsAfter(r.fieldsRead, r.record.terminal));
+        }
         if (r.complete()) {  // what was read is written and read back the same
             // Encoding what was read, then reading and encoding again, must give the same text.
             const BalReadResult again = decodeBalRecord(encodeBalRecord(r.record));
